RunSlot in the developer commands spells out one case for each simple command, though most of them repeat the same rule: check how many numbers or whether a text was typed, then send. The copies disagree on bad input. Slots 39, 40 and 41 accept an empty list, so a list that cannot be read, such as "5 x" or "5 " with a trailing space, still sends a request. State the rules of these simple commands in one place, and have those three slots send nothing for an unreadable list while still counting as handled. All other commands must behave as before.

RunSlot mixes two kinds of case. A few do real work, such as slot 4, which limits its number to a range, or slot 44, which tests the values of both numbers. Most only check that the argument has the right shape and call Send with a fixed command number. The second kind is one rule written out about thirty times, each time with its own condition.

The conditions are not written alike. Slot 6 tests (n == 1 || n == 2) and answers 0 when the test fails, slot 32 tests n == 2 and answers 1 either way, and slot 39 tests n <= 2. To learn what a command accepts and what it answers on bad input, I have to read its line closely, and a slip in one of them looks just like an intended difference.

Slots 39, 40 and 41 show such a slip. Their upper bounds, n <= 2 for slot 39 and n <= 1 for the other two, also let n == 0 through. That is right for an empty argument, which these commands accept. But Dbg_ParseNumbers is declared to answer 0 for a malformed list and for more than ten numbers as well, so a mistyped line passes the same test as an empty one.

Take the argument "5 x" for slot 40. The letter makes the list malformed, n is 0, n <= 1 holds, and Send(36, A) goes out. A is v[0], and the parser has probably stored the 5 there before it reaches the x, so the server would get a value from a line that was rejected as a whole. For "x" alone the request goes out as well, although the developer typed no number at all.

Slot 33 differs only in its condition. Its test n == 1 fails for "5 x", so nothing is sent. The commands that require at least one number are therefore already safe, and only the ones that accept an empty list need a way to tell empty from unreadable.

That distinction needs no new parser result. RunSlot already has text, the argument without its leading spaces. If n is 0 and text still holds a character, something was typed that did not parse. If n is 0 and text is empty, the list really is empty. Changing what Dbg_ParseNumbers answers would be the wrong way, because the tests pin 0 for "1 x" and other callers may depend on that count.

I could add this condition to the three lines and stop there, but that would put a third variation of the rule into the switch. I prefer to describe the simple commands as data: the slot, the command number, whether a number list or a text is wanted, the least and most numbers, and the answer when the argument does not fit. One function then applies the rule, so the check for an unreadable list exists once and covers every number row.

The answer for an unfit argument has to be a column of its own, because RunSlot's result matters to its caller: a non-zero value ends the search over the names. In the present lines the slots up to 23 that can refuse an argument answer 0, while those from 30 on answer 1 even when nothing is sent. I keep both answers as they are. Slots 39 to 41 therefore still answer 1 for "5 x", and only the request disappears.

Some slots stay as cases. Slot 27 accepts any count from one upwards but sends only the first number, which a row with a least and a most count would not express honestly. Slot 34 splits a number from a text, and slot 44 looks at values. Slot 8 goes through Msg_SendGmText instead of Send. Slot 19 hands its count to SendSignMessage, which builds its own message, so I leave it alone too. Stretching the table to cover these would make it harder to read than the cases are.

The lookup fits best in the default branch of the switch. By then n, v and text have been computed, so nothing is parsed twice, and the special cases keep precedence. Slots 0, 2, 17, 28 and 29 have no row, so the lookup finds nothing and the answer is 0, as today. A linear search over 29 rows is fast enough for something that runs once per typed command.

Sending v[0] and v[1] for every number row gives the same requests as today for well-formed lists. The array starts zeroed, so a list of one number leaves v[1] at 0. Slot 6 with "7" sends command 3 with 7 and 0, which is what n >= 2 ? B : 0 yields now, and slot 32 with "3 4" sends command 27 with 3 and 4. The commands without an argument are rows that allow zero numbers; they should always get an empty argument, so they send as before.

A table can go wrong in ways a switch cannot: the compiler rejects a duplicate case label, but not a duplicate row. I therefore add a compile-time check. It requires rising slots, a least count no greater than the most, and at most two numbers, because only two are sent. It also compares each row with the argument flag in kDevNames, so a row cannot ask for numbers when its name takes no argument.

One result needs a conscious decision. A trailing space makes a list malformed, so slot 40 with "5 " sends a request today and will send nothing. I accept that, because slot 33 already refuses the same input, and a command that guesses at half a list is worse than one that ignores it. An argument of spaces alone is still an empty list, so slots 39 to 41 send zeros for it, as they do now.

Tests should pin the three slots with an empty argument, a valid list, "5 x" and "5 ", checking both the request and the answer 1. For slot 40 the expected requests are command 36 with 0, command 36 with the typed number, and then none for the last two. One command of each other shape is also worth a test: a refused list that answers 0, as in slot 3, one that answers 1, as in slot 33, and an empty text for slots 11 and 35, which answer 0 and 1. The comments on DevName and on the later slots have to change too, since a slot no longer always names a case in RunSlot.

@@ -365,8 +365,8 @@
 constexpr std::uint8_t kEndByte = 0x00;
 constexpr std::uint8_t kArgByte = 0x01;
 
-// One command: its name in capitals, whether an argument must follow, and the case number used in
-// RunSlot.
+// One command: its name in capitals, whether an argument must follow, and its slot, which picks a
+// case in RunSlot or a row of kPlainCommands.
 struct DevName {
   const char* name;
   bool argument;
@@ -421,6 +421,97 @@
   return Msg_SendGmCommand(command, a, b, c, d, text);
 }
 
+// What a plain command takes as its argument.
+enum class ArgRule : std::uint8_t {
+  kNumbers,  // a list of least to most numbers; with least 0 it may be empty
+  kText,     // a text that is not empty, sent without its leading spaces
+};
+
+// A command that only checks the shape of its argument and sends one request.
+struct PlainCommand {
+  std::uint8_t slot;
+  std::int32_t command;  // the number given to Send
+  ArgRule rule;
+  // How many numbers are accepted; both 0 for a text and for a command without argument.
+  std::uint8_t least;
+  std::uint8_t most;
+  // The answer when the argument does not fit and nothing is sent: 0 lets the search in
+  // Dbg_RunDevCommand go on, 1 counts the line as handled.
+  std::int32_t unfit;
+};
+constexpr PlainCommand kPlainCommands[] = {
+    {3, 7, ArgRule::kNumbers, 2, 2, 0},
+    {6, 3, ArgRule::kNumbers, 1, 2, 0},
+    {7, 5, ArgRule::kNumbers, 0, 0, 0},
+    {9, 10, ArgRule::kNumbers, 2, 2, 0},
+    {11, 12, ArgRule::kText, 0, 0, 0},
+    {12, 11, ArgRule::kNumbers, 0, 0, 0},
+    {13, 13, ArgRule::kNumbers, 0, 0, 0},
+    {14, 14, ArgRule::kText, 0, 0, 0},
+    {15, 15, ArgRule::kNumbers, 1, 1, 0},
+    {16, 16, ArgRule::kNumbers, 1, 1, 0},
+    {18, 6, ArgRule::kNumbers, 1, 1, 0},
+    {22, 19, ArgRule::kText, 0, 0, 0},
+    {23, 20, ArgRule::kNumbers, 1, 2, 0},
+    // From here on the line counts as handled even if nothing is sent.
+    {30, 25, ArgRule::kNumbers, 0, 0, 1},
+    {31, 26, ArgRule::kNumbers, 0, 0, 1},
+    {32, 27, ArgRule::kNumbers, 2, 2, 1},
+    {33, 28, ArgRule::kNumbers, 1, 1, 1},
+    {35, 30, ArgRule::kText, 0, 0, 1},
+    {36, 31, ArgRule::kNumbers, 0, 0, 1},
+    {37, 32, ArgRule::kNumbers, 1, 1, 1},
+    {38, 33, ArgRule::kNumbers, 0, 0, 1},
+    {39, 35, ArgRule::kNumbers, 0, 2, 1},
+    {40, 36, ArgRule::kNumbers, 0, 1, 1},
+    {41, 37, ArgRule::kNumbers, 0, 1, 1},
+    {42, 38, ArgRule::kNumbers, 0, 0, 1},
+    {43, 39, ArgRule::kNumbers, 1, 1, 1},
+    {45, 41, ArgRule::kNumbers, 0, 0, 1},
+    {46, 42, ArgRule::kNumbers, 0, 0, 1},
+    {47, 43, ArgRule::kNumbers, 0, 0, 1},
+};
+
+// Slots must rise, so that none has two rows; RunPlainCommand sends two numbers at most; and a row
+// must take an argument exactly when the name of its slot does.
+constexpr bool PlainCommandsAreSound() {
+  std::int32_t last = -1;
+  for (const PlainCommand& c : kPlainCommands) {
+    if (c.slot <= last || c.least > c.most || c.most > 2) return false;
+    last = c.slot;
+    const bool takesArgument = c.rule == ArgRule::kText || c.most > 0;
+    const DevName& name = kDevNames[c.slot];
+    if (name.slot != c.slot || name.argument != takesArgument) return false;
+  }
+  return true;
+}
+static_assert(PlainCommandsAreSound(), "kPlainCommands does not fit kDevNames");
+
+// The row of a slot, or null when the slot has none.
+const PlainCommand* FindPlainCommand(std::int32_t slot) {
+  for (const PlainCommand& c : kPlainCommands) {
+    if (c.slot == slot) return &c;
+  }
+  return nullptr;
+}
+
+// n and v are what Dbg_ParseNumbers made of the argument, text is the argument without its leading
+// spaces.
+std::int32_t RunPlainCommand(const PlainCommand& plain, std::int32_t n, const std::int32_t* v, const char* text) {
+  if (plain.rule == ArgRule::kText) {
+    if (*text == '\0') return plain.unfit;
+    Send(plain.command, 0, 0, 0, 0, text);
+    return 1;
+  }
+  // A count of 0 with something typed means a list that could not be read, and v may then be partly
+  // filled: "5 x" must not pass for an empty list.
+  const bool malformed = n == 0 && *text != '\0';
+  if (malformed || n < plain.least || n > plain.most) return plain.unfit;
+  // Numbers left out are sent as 0, the value v starts with.
+  Send(plain.command, v[0], v[1]);
+  return 1;
+}
+
 // A word, then the rest after one space.
 bool SplitWord(const char* arg, std::string* word, const char** rest) {
   // " Bob 12" gives the word "Bob" and the rest "12". Only one space is skipped after the word, so
@@ -472,7 +563,6 @@
         Send(1, A, n >= 2 ? B : 0, n >= 3 ? C * 64 : 640, n >= 4 ? D * 64 : 640);
       }
       return 0;
-    case 3: return n == 2 ? (Send(7, A, B), 1) : 0;
     // Held within 0 to 2000000000, so -5 is sent as 0.
     case 4: return n == 1 ? (Send(8, A < 0 ? 0 : (A > 2000000000 ? 2000000000 : A)), 1) : 0;
     case 5: {
@@ -484,10 +574,7 @@
       Send(9, A, count, n >= 3 ? C : 0);
       return 1;
     }
-    case 6: return (n == 1 || n == 2) ? (Send(3, A, n >= 2 ? B : 0), 1) : 0;
-    case 7: Send(5); return 1;
     case 8: Msg_SendGmText(0, text); return 1;
-    case 9: return n == 2 ? (Send(10, A, B), 1) : 0;
     case 10: {
       std::string word;
       const char* rest = arg;
@@ -504,13 +591,6 @@
       Send(2, number, 0, 0, 0, word.c_str());
       return 1;
     }
-    case 11: return *text ? (Send(12, 0, 0, 0, 0, text), 1) : 0;
-    case 12: Send(11); return 1;
-    case 13: Send(13); return 1;
-    case 14: return *text ? (Send(14, 0, 0, 0, 0, text), 1) : 0;
-    case 15: return n == 1 ? (Send(15, A), 1) : 0;
-    case 16: return n == 1 ? (Send(16, A), 1) : 0;
-    case 18: return n == 1 ? (Send(6, A), 1) : 0;
     case 19: return SendSignMessage(v, n);
     case 20:
     case 21: {
@@ -525,8 +605,6 @@
       if (slot == 21 && m == 2) return Send(18, w[0], w[1], 0, 0, word.c_str()), 1;
       return 0;
     }
-    case 22: return *text ? (Send(19, 0, 0, 0, 0, text), 1) : 0;
-    case 23: return (n == 1 || n == 2) ? (Send(20, A, n >= 2 ? B : 0), 1) : 0;
     case 24:
     case 25: {
       const char* p = arg;
@@ -557,12 +635,8 @@
       if (kind != 0) Msg_SendGmText(kind, text);
       return 1;
     }
-    // From here to slot 47 the answer is 1 even if the arguments do not fit and nothing is sent.
+    // Slots 27, 34 and 44 answer 1 even if the arguments do not fit and nothing is sent.
     case 27: if (n >= 1) Send(22, A); return 1;
-    case 30: Send(25); return 1;
-    case 31: Send(26); return 1;
-    case 32: if (n == 2) Send(27, A, B); return 1;
-    case 33: if (n == 1) Send(28, A); return 1;
     case 34: {
       const char* p = SkipSpaces(arg);
       const char* space = std::strchr(p, ' ');
@@ -575,21 +649,13 @@
       }
       return 1;
     }
-    case 35: if (*text) Send(30, 0, 0, 0, 0, text); return 1;
-    case 36: Send(31); return 1;
-    case 37: if (n == 1) Send(32, A); return 1;
-    case 38: Send(33); return 1;
-    case 39: if (n <= 2) Send(35, A, B); return 1;
-    case 40: if (n <= 1) Send(36, A); return 1;
-    case 41: if (n <= 1) Send(37, A); return 1;
-    case 42: Send(38); return 1;
-    case 43: if (n == 1) Send(39, A); return 1;
     // Sent only for a first number from 1 to 6 and a second above 0.
     case 44: if (n == 2 && A >= 1 && A <= 6 && B > 0) Send(40, A, B); return 1;
-    case 45: Send(41); return 1;
-    case 46: Send(42); return 1;
-    case 47: Send(43); return 1;
-    default: return 0;  // 0, 2, 17, 28 and 29 do nothing
+    default: {
+      // 0, 2, 17, 28 and 29 have no row either and do nothing.
+      const PlainCommand* plain = FindPlainCommand(slot);
+      return plain != nullptr ? RunPlainCommand(*plain, n, v, text) : 0;
+    }
   }
 }
 
